On PostgreSQL, moving a league in treats tables such as "spieler" or "sieger" as the league's own, although PostgreSQL keeps them apart from "Spieler" and "Sieger". ClearLeague therefore drops tables that belong to someone else, and HoldsLeague takes a foreign "spieler" for the player table and goes on to count players that may not exist.

On PostgreSQL, the fixed tables should be recognised in their exact spelling only. ClearLeague then leaves differently spelled tables alone, HoldsLeague ignores them and CopyRows refuses them with its existing error. On SQLite, where case makes no difference, everything should stay as it is.

The check that decides whether a table belongs to the league is isLeagueTable. It compares the name with the six fixed names using Qt::CaseInsensitive, and otherwise accepts a name whose first four characters are a season year. HoldsLeague makes the same assumption separately, with tables.contains(Spieler, Qt::CaseInsensitive). Neither place asks which engine the database runs on.

For SQLite that is right, because SQLite itself takes "spieler" and "Spieler" for one table. PostgreSQL is different. The dialect quotes every name there to keep its case, so "spieler" and "Spieler" are two tables that can exist side by side. A lower-case name is also what PostgreSQL makes of any unquoted CREATE TABLE, so a foreign table called "spieler" or "sieger" in a shared database is quite plausible.

The worst consequence is in ClearLeague. Take a PostgreSQL database that holds a foreign table "sieger". Today table.compare(Sieger, Qt::CaseInsensitive) gives 0, so isLeagueTable returns true and DROP TABLE "sieger" joins the list of drops. The transaction does not help, since nothing fails: the table is simply gone after the commit. With a case-sensitive comparison none of the six fixed names matches, and "sieg" is no season year, so isLeagueTable returns false and the table stays.

HoldsLeague goes wrong in another way. Suppose the PostgreSQL database has "spieler" but no "Spieler", and no season table. Today contains returns true, so PlayerRowCount() runs. It most likely counts the rows of "Spieler" under its quoted name, and then the statement fails because that table is missing. The existence test is there to prevent exactly this. With the exact comparison, contains returns false, the count is skipped and HoldsLeague answers false. The migration asks HoldsLeague before it clears anything, unless it is told to replace, so today such a database probably stops the move with a database error although it holds no league.

CopyRows relies on the same check through requireLeagueTable. On PostgreSQL a call with "spieler" passes today, and the INSERT is then aimed at the foreign table. It should get the error that requireLeagueTable already throws for a table outside the league, with its text unchanged. The migration hands over the canonical table name, which is presumably the schema's own spelling, so its calls should pass as before.

I want the rule in one place, because two functions need it and it must not drift apart between them. A small helper in the anonymous namespace, nameCase, takes the dialect and returns Qt::CaseSensitive for PostgreSQL and Qt::CaseInsensitive otherwise. isLeagueTable and requireLeagueTable are free functions without access to m_dialect, so they get the dialect as a parameter. The members pass m_dialect. The helper would also fit into SqlDialect, but this file is the only place I know to need it, and keeping it local leaves the class's interface alone.

Comparing exactly on both engines would be simpler, but it would break SQLite. A SQLite file whose player table is spelled "SPIELER" is a valid league there. An exact comparison would leave that table out of the drops, and creating "Spieler" afterwards would then collide with it. Asking the engine keeps "SPIELER" recognised on SQLite, because nameCase still yields Qt::CaseInsensitive for it.

Another way would be to leave isLeagueTable alone and filter only in ClearLeague, where the damage is done. That would leave CopyRows accepting a table that ClearLeague no longer regards as the league's, and HoldsLeague would still count in a missing table. These functions should agree on what a league table is, so I change the shared check and let them all follow it.

The season branch stays as it is. It looks only at the first four characters, which must be digits, so case plays no part: "2004" and "2004Tagessieger" are recognised on both engines, as is any longer name that begins with a year. A database that holds both "Spieler" and "spieler" on PostgreSQL is the mixed case, and there only "Spieler" is dropped now. The comment in isLeagueTable says that fixed names are compared without regard to case, which becomes false for PostgreSQL, so it has to be rewritten.

A test on PostgreSQL should create a table "sieger" with one row, call ClearLeague and find the row still there, next to an empty "Sieger". A second one should create only "spieler" and expect HoldsLeague to return false without an error, and CopyRows into "spieler" to throw Error of kind Database. On SQLite, a table created as "SPIELER" with one row should still make HoldsLeague return true, assuming the count works as I expect, and ClearLeague should still replace that table with an empty one. That last pair guards against someone later simplifying the rule to an exact comparison everywhere.

@@ -16,23 +16,35 @@
 
 namespace {
 
+// How the engine tells table names apart. For SQLite "spieler" and "Spieler" are one table. For
+// PostgreSQL, where every name is quoted, they are two, and only the schema's own spelling is the
+// league's.
+Qt::CaseSensitivity nameCase(const SqlDialect &dialect)
+{
+    return dialect.engine() == SqlDialect::Engine::PostgreSQL ? Qt::CaseSensitive
+                                                              : Qt::CaseInsensitive;
+}
+
 // The fixed tables and the tables of a season: only these are written here.
-bool isLeagueTable(const QString &table)
-{
-    // Fixed names are compared without regard to case. For season tables the first four characters
-    // decide, so "2004" passes and so does a longer name that begins with 2004.
+bool isLeagueTable(const SqlDialect &dialect, const QString &table)
+{
+    // Fixed names are compared as the engine compares them, so that a foreign "sieger" on
+    // PostgreSQL is not taken for the league's "Sieger". For season tables the first four
+    // characters decide, so "2004" passes and so does a longer name that begins with 2004.
+    const Qt::CaseSensitivity sensitivity = nameCase(dialect);
     for (const QString &fixed :
          {Spieler, StatistikPlatz, StatistikPunkte, Sieger, Weltherrschaft, letzteBerechnung}) {
-        if (table.compare(fixed, Qt::CaseInsensitive) == 0)
+        if (table.compare(fixed, sensitivity) == 0)
             return true;
     }
     return isSeasonYear(table.left(4));
 }
 
-// Stops CopyRows before it builds a statement for a table outside the league.
-void requireLeagueTable(const QString &table)
-{
-    if (!isLeagueTable(table))
+// Stops CopyRows before it builds a statement for a table outside the league. On PostgreSQL a
+// fixed table's name in another case is such a table too.
+void requireLeagueTable(const SqlDialect &dialect, const QString &table)
+{
+    if (!isLeagueTable(dialect, table))
         throw Error(Error::Kind::Database,
                     QStringLiteral("Die Tabelle %1 gehört nicht zur Liga.").arg(table));
 }
@@ -109,7 +121,8 @@
 
 // A season table counts as a league even when it is empty. The player table counts only with rows
 // in it, since ClearLeague leaves an empty one behind. The existence test stands first, so the
-// rows are not counted in a table that is missing.
+// rows are not counted in a table that is missing. It compares names as the engine does: on
+// PostgreSQL a foreign "spieler" does not mean that "Spieler" exists.
 bool TDatenmodul1::HoldsLeague()
 {
     QStringList tables;
@@ -118,12 +131,13 @@
         if (isSeasonYear(table))
             return true;
     }
-    return tables.contains(Spieler, Qt::CaseInsensitive) && PlayerRowCount() > 0;
+    return tables.contains(Spieler, nameCase(m_dialect)) && PlayerRowCount() > 0;
 }
 
 // Drops the fixed tables and all season tables, then creates the fixed ones again, empty. Tables
-// that isLeagueTable does not recognise stay. One transaction covers it all, so a failure midway
-// keeps the old league.
+// that isLeagueTable does not recognise stay, on PostgreSQL also those whose names differ from the
+// fixed ones in case alone. One transaction covers it all, so a failure midway keeps the old
+// league.
 void TDatenmodul1::ClearLeague()
 {
     Transaction transaction(*this);
@@ -131,7 +145,7 @@
     ListTables(tables);
     QStringList drops;
     for (const QString &table : tables) {
-        if (isLeagueTable(table))
+        if (isLeagueTable(m_dialect, table))
             drops << QStringLiteral("DROP TABLE ") + q(table);
     }
     // What this connection knew of the dropped tables' columns is gone with them.
@@ -184,7 +198,7 @@
 void TDatenmodul1::CopyRows(const QString &table, const QStringList &columns,
                             const std::vector<QVariant> &values)
 {
-    requireLeagueTable(table);
+    requireLeagueTable(m_dialect, table);
     const auto width = static_cast<std::size_t>(columns.size());
     if (width == 0 || values.empty())
         return;
